When the server stops, a client that is still uploading a request body has its connection closed with no reply, although its request head is already in. Give such a request a couple of seconds to arrive in full and be answered, so that a restart does not cut off uploads that are nearly done. Stopping may take slightly longer for that, but a stalled upload must not use up the whole stop grace.

On a stop, the loop splits its connections in two. Those in phase Working or Writing get `closeAfterWrite` and are left to finish, and the rest go into `waiting` and are closed straight away. The comment describes that second group as what waits for a request, which fits Idle and roughly fits Head. It does not fit Body, where the head is complete and the client is in the middle of sending the rest. Such a client sees its connection drop with no status at all, so it cannot tell whether the request was served. `HttpFront` promises to finish the requests in flight after a stop, and a request whose body is arriving is reasonably one of them.

I keep Body connections open and set `closeAfterWrite` on them, just as for Working and Writing, so the connection ends after that one reply. Simply adding Body to the existing condition would be shorter, but the default body timeout is 30 seconds, which is longer than the 10 seconds of `kStopGrace`. One stalled upload could then hold the stop for the whole grace. So I add `kStopBodyGrace` at 2 seconds and bring the connection's deadline forward to it. The deadline is only ever moved earlier: a body that was about to time out anyway gains no time from the stop.

Take an upload with 28 seconds left on its body deadline when the stop arrives. At present its phase is neither Working nor Writing, so it lands in `waiting` and is closed at once. With the change its deadline becomes 2 seconds from now and the connection stays open; if the last bytes come after half a second, the request can go on to be served. An upload with only 500 milliseconds left is also closed at once today, and afterwards it keeps its 500 milliseconds, because `bodyDeadline` is later than its own deadline.

Head stays with the connections that are closed at once. An incomplete head has not been admitted yet, and waiting for it would mean accepting new work during a stop. Closing also keeps its present treatment, since its reply is already sent. A switch over the phases states these choices more clearly than a longer condition would. A body that misses the shortened deadline should be handled by the periodic deadline check, which probably answers it as an ordinary body timeout and then lingers for up to `kLinger`, so a stalled upload can delay the stop by around 4 seconds. I still have to check that the workers accept requests until the loops have ended, because a body completed during the stop may be handed to one.

A test should send a head and half of its body, stop the server, send the other half within the 2 seconds, and expect a normal reply followed by the end of the connection. A second test should leave the body unfinished and check that the stop completes well before 10 seconds. A third should confirm that an idle connection and one with half a head are still closed immediately.

@@ -28,6 +28,8 @@
 constexpr auto kLinger = 2s;
 // How long a stopping server waits for the requests in flight.
 constexpr auto kStopGrace = 10s;
+// How long, of that, a request body still arriving may take to be complete.
+constexpr auto kStopBodyGrace = 2s;
 constexpr auto kSweepEvery = 100ms;
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -202,15 +204,28 @@
                         listen_ = -1;
                     }
                     // What waits for a request is closed now; what is being
-                    // served gets its reply first (with "Connection: close").
+                    // served gets its reply first (with "Connection: close"),
+                    // and so does a request whose body is still arriving, if
+                    // the rest of it comes soon.
+                    using Phase = HttpConnection::Phase;
+                    const auto bodyDeadline = Clock::now() + kStopBodyGrace;
                     std::vector<HttpConnection*> waiting;
                     for (auto& [id, connection] : connections_) {
-                        const auto phase = connection->phase;
-                        if (phase != HttpConnection::Phase::Working &&
-                            phase != HttpConnection::Phase::Writing) {
-                            waiting.push_back(connection.get());
-                        } else {
-                            connection->closeAfterWrite = true;
+                        switch (connection->phase) {
+                            case Phase::Idle:
+                            case Phase::Head:
+                            case Phase::Closing:
+                                waiting.push_back(connection.get());
+                                break;
+                            case Phase::Body:
+                                connection->closeAfterWrite = true;
+                                // Only ever sooner: a stop gives no body more time.
+                                if (bodyDeadline < connection->deadline) connection->deadline = bodyDeadline;
+                                break;
+                            case Phase::Working:
+                            case Phase::Writing:
+                                connection->closeAfterWrite = true;
+                                break;
                         }
                     }
                     for (HttpConnection* connection : waiting)
